The error text tests look at only one sign-in failure: an identity server address without a scheme. For it they check just the setting's name and the absence of Qt's word "Protocol". A user who cannot sign in depends on these texts as well. Please also cover a sign-in that the server refuses, an identity server that cannot be reached and one that answers too late. Each text should name the full address asked, while the scheme-less address should also be named together with the settings file. The password must never appear in any of these texts.

The request test ends with a short tail about the identity server. It writes `localhost:5080` into `servers/identity`, calls `login()` with the one-letter password `x`, and checks that the text contains `servers/identity` and does not contain `Protocol`. That is the whole coverage of sign-in texts. The ERP loop just above it compares each text with a list of required parts and a list of forbidden parts, so the sign-in side is clearly thinner.

The gap matters because signing in is probably the first thing a new installation does, so a wrong address or a stopped server tends to show up there first. `HttpClient` promises that a failure names the full address asked, whether the cause is a status, a transport error or a time-out. It also promises that an unusable base address is reported with the setting and the settings file. The identity client is built on the same class, so these promises can be pinned for it without any change to the program.

I prefer a separate test with its own small table to more rows in the ERP table. The rows there are run through an `ApiRestClient`, while a sign-in needs the identity client and a different setting. Bending one table to serve both would make every ERP row carry a field it does not need. A separate test also gives a failing sign-in text its own name in the results. The price is a few repeated lines for setting the fault and checking the text, which I accept.

The first new case asks the sandbox to answer `/api/Outh/Login` with status 500. The text has to contain `POST`, the sandbox's base address and that path, and also `500`. The second case uses `http://127.0.0.1:1`, where nothing listens, and expects `POST http://127.0.0.1:1/api/Outh/Login` and `could not be reached`. Neither situation is exercised by the present tail, which stops at an address that is refused before anything is sent.

The third case is a late answer. The fault delays the login by 6000 ms, and the test sets `servers/timeoutMs` to 2000 before any client is made, so the client gives up well before the answer comes. I check only the method and address here, because the documented promise covers the address and not the exact wording for a time-out. The case costs about two seconds of waiting, which seems reasonable for a path a user can really meet.

The scheme-less address stays and becomes stricter. Take a text that says only "servers/identity is not a web address". Under the present checks it passes, since it names the setting and lacks `Protocol`. Under the new ones it fails, because neither `localhost:5080` nor the path of `zeltra.ini` is in it. I do not ask for `/api` after that address, since whether the identity client puts `/api` into its base address or into the request path still has to be checked. The ban on `Protocol` remains as it is.

The password is the one secret in a login request. The present value `x` is useless for a check, because a single letter may occur in any text, for example in a temporary folder's name. I use `pass-secret-42` instead, which cannot turn up by accident, and assert after every case that it is absent. As in the ERP loop, an empty text is a hard failure first, since a sign-in that succeeded would otherwise satisfy that negative check.

Putting a fault on the login path has a side effect on the fixture. `SetUp()` signs in through the same sandbox server, which serves the whole suite, and `signIn()` answers an empty string when it is refused. If an assertion stops the new loop early, the login fault stays in the server and the next test starts with an empty token. Today `setToken()` would take that token without complaint, and the trouble would surface far from its cause.

I therefore make `TearDown()` delete the faults, and make `SetUp()` assert that the token is not empty before it is stored. When the new test runs to its end, the deletion is not strictly needed, because its last case has no fault and the loop has already cleared the earlier ones. It is there for the run that stops in the middle. Clearing at the start of each case is still required, since the 500 fault must be gone before the delay fault is added for the same path.

The shorter time-out needs no undoing, since it goes into the settings of the test's own profile folder. The comments have to follow as well: the opening one should mention that these texts concern the identity server too and leave out the password, and the one on the fixture should say that `TearDown()` also clears the faults.

@@ -1,6 +1,8 @@
 // The texts of failures name what the user can change: the full address that
 // was asked (with "/api"), the setting and the settings file of a server
-// address that is not a web address, and a --profile without its folder.
+// address that is not a web address, and a --profile without its folder. This
+// holds for the ERP server and for the identity server, whose texts also leave
+// out the password of the sign-in.
 
 #include "Outcome.h"
 #include "Sandbox.h"
@@ -24,7 +26,7 @@
 // fault, writes the address into the settings and only then makes the client, whose error
 // errorOf() hands back as text. The profile test needs no request: it passes argument lists to
 // Profile::initFromArguments(). Profile and Engine are shared by the whole process, so TearDown()
-// resets both.
+// resets both; it also deletes the faults that a test has left in the shared server.
 class ErrorTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,11 +45,16 @@
         r.registerSingleton<IUserContext>(std::make_shared<UserContext>());
         r.registerSingleton<IStoreContext>(std::make_shared<StoreContext>());
         r.registerSingleton<CookieManager>(std::make_shared<CookieManager>());
+        // signIn() answers an empty token when it is refused.
+        const QString token = sandbox->signIn();
+        ASSERT_FALSE(token.isEmpty()) << "the sandbox refused the sign-in";
         // Needs the IUserContext registered just above; the reset has emptied the registry of an
         // earlier test's objects.
-        Engine::get<IUserContext>()->setToken(sandbox->signIn());
+        Engine::get<IUserContext>()->setToken(token);
     }
     void TearDown() override {
+        // A fault on the login path would make the next test's SetUp() fail.
+        EXPECT_TRUE(sandbox->adminDelete(QStringLiteral("faults")));
         Engine::reset();
         Profile::init();
     }
@@ -140,12 +147,59 @@
         for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << text;
         for (const QString& part : c.never) EXPECT_FALSE(text.contains(part)) << text;
     }
-
-    // The identity server's address names its own setting.
-    AppSettings::setValue(QStringLiteral("servers/identity"), QStringLiteral("localhost:5080"));
-    const QString text = errorOf(Constants::newIdentityClient()->login({"a@b.c", "x", "pc", "d"}));
-    EXPECT_TRUE(text.contains("servers/identity")) << text;
-    EXPECT_FALSE(text.contains("Protocol")) << text;
+}
+
+TEST_F(ErrorTexts, SignInFailuresNameTheAddressOrTheSettingAndNeverThePassword) {
+    const QString ini = profile.path() + QStringLiteral("/zeltra.ini");
+    const QString base = sandbox->base();
+    const QString path = QStringLiteral("/api/Outh/Login");
+    const QString password = QStringLiteral("pass-secret-42");
+    // Well below the delay of the late answer, and short enough not to hold up the suite.
+    AppSettings::setValue(QStringLiteral("servers/timeoutMs"), 2000);
+    struct Case {
+        const char* what;
+        QString identitySetting;  // servers/identity in zeltra.ini
+        QJsonObject fault;        // empty where the sign-in fails without the server's help
+        QStringList says;         // every one in the text
+        QStringList never;        // none of them in the text, besides the password
+    };
+    const std::vector<Case> cases = {
+        {"a refused sign-in",
+         base,
+         {{"path", path}, {"status", 500}},
+         {"POST " + base + path, "500"},
+         {}},
+        {"nothing listening at the address",
+         "http://127.0.0.1:1",
+         {},
+         {"POST http://127.0.0.1:1" + path, "could not be reached"},
+         {}},
+        {"an answer later than the time-out",
+         base,
+         {{"path", path}, {"delayMs", 6000}},
+         {"POST " + base + path},
+         {}},
+        // The identity server's address names its own setting.
+        {"an address without http://",
+         "localhost:5080",
+         {},
+         {"localhost:5080", "servers/identity", ini},
+         {"Protocol"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sandbox->adminDelete(QStringLiteral("faults")));
+        if (!c.fault.isEmpty()) {
+            ASSERT_TRUE(sandbox->fault(c.fault));
+        }
+        AppSettings::setValue(QStringLiteral("servers/identity"), c.identitySetting);
+        const QString text =
+            errorOf(Constants::newIdentityClient()->login({"a@b.c", password, "pc", "d"}));
+        ASSERT_FALSE(text.isEmpty()) << "no error";
+        for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << text;
+        for (const QString& part : c.never) EXPECT_FALSE(text.contains(part)) << text;
+        EXPECT_FALSE(text.contains(password)) << text;
+    }
 }
 
 TEST_F(ErrorTexts, ProfileWithoutItsFolderIsRefused) {
